The Cube tests never look at the model's change counter, although Cube.h says a search relies on it to see which models changed. An operation that stopped counting would pass unnoticed. Moving, turning and starting to leave are not tested at all, and for a level script's output numbers only the refused ones are checked, not the accepted ones. Please cover these operations and what they do to the counter. Also cover the counter for going out, dying and an output filling up, and show that index, busy flag and goal do not count as changes.

Cube keeps an unsigned counter that getChanges returns, and the header says it grows with every change of the model's place, look side, life, leaving, weight or output. Its purpose is to let a search see which model changed. That makes it part of the contract of the change_ operations, just as much as the location or the weight. The tests here check the other results of some of those operations, but none of them reads the counter.

The risk is a quiet one. If change_die stopped incrementing the counter, the fish would still be dead and its effect would still be the disintegration, so a test that looks at those two things would stay green. A search that trusts the counter would probably treat the fish as unchanged. The fault would then show up far away from Cube, where it is much harder to trace.

There is a second gap beside it. change_setLoc, change_turnSide and change_goingOut are not exercised by any test in this file. They are short inline functions, but they carry rules worth stating: a turn flips the look side, and a model on its way out is FIXED without being out yet. The counter checks need these operations anyway, so it makes sense to pin their visible effects in the same tests.

The third gap concerns change_setOutDir. The opening comment speaks of range checks on script numbers, and the existing test covers only refusals. A check that became too strict and rejected direction 4 or weight 3 would still pass it. Cube.h gives 0..4 for the out direction and 0..3 for the weight, and says all three values are set together, so the accepted side can be tested directly from that contract.

To measure the counter I want one small helper, growthOf, which takes a model and an operation, runs the operation, and returns the difference between the counter after and before. Comparing against an absolute value would be wrong, because I cannot assume that a model fresh from ModelFactory starts at zero. The factory may well use a counted operation while it builds an output. A difference does not depend on that.

The helper is a template, so a lambda can be passed without std::function and without a new include. The alternative is a local variable before each operation and a comparison after it. That works too, but it repeats the same two lines in every test and makes it easy to read the counter at the wrong moment. With the helper, the operation and its expected growth stand in one expression.

How strict the expectation is depends on what the contract promises. change_setLoc, change_turnSide and change_goingOut are inline in the header and each increments the counter once, so I expect exactly 1. For change_goOut, change_die, change_setOutDir and decOutCapacity the header only promises that the counter grows. An operation that touches place, weight and leaving together could reasonably count more than once, so for these I only require growth above 0. An exact number there would pin an implementation detail.

Take a light item at [2,3]. After change_setLoc(V2(4, 3)) growthOf must return 1 and getLoc must give [4,3]. Two calls to change_turnSide must then each return 1, with isLeft going from true to false and back to true. A second item that nobody touches must keep its counter value, because the search needs to know which model changed and not merely that something did. At present nothing in the file would fail if any of this broke.

The output test shows the difference between old and new most clearly. An output_left has capacity 2, and after the first decrement it is still FIXED. Today the next two decrements are plain statements followed by checks on the resulting state, so a decOutCapacity that forgot the counter would pass. With the two calls wrapped in growthOf, a forgotten counter gives 0, and the comparison of 0 with 0 fails. The capacity still ends at -1, since the same two calls still run.

I measure those two decrements together on purpose. Within them the output turns from FIXED to LIGHT and loses its direction, so the documented contract clearly demands growth. Measuring each decrement alone would raise the question of whether a mere drop in capacity counts as a change of output. It probably does, but the test does not need to depend on that reading.

For a model on its way out I run a small fish, a light item and a heavy item. After change_goingOut each must be FIXED, still at [2,3], and neither out nor lost. This is the counterpart of the going-out test, where the fish ends at [-1000,-1000]. The two states are easy to confuse, and a refactoring that merged them would make a model disappear before it had actually left the room.

The opposite direction matters as well. setIndex, setBusy and setGoal alter fields that the counter is not documented to cover, and their inline bodies leave it alone. One test calls all three and expects growth of exactly 0, then confirms that the values were really stored. Without it, someone could add an increment there, and a search would probably look again at models whose position has not changed at all.

For the accepted script numbers I use a table of five cases. The directions cover DIR_NO to DIR_RIGHT and the weights cover NONE to FIXED, so both ends of both ranges are included. Each case starts from a fresh light item and checks the direction, the capacity and the weight afterwards. Every case differs from a fresh light item in its direction or its weight, so growth can be required in all five. DIR_NO, for example, is paired with NONE, so the weight changes even though the direction probably does not.

I leave change_restore and change_remove out, because the header does not say precisely enough what they do to each field and to the counter. The existing checks on going out and dying stay as they are; the operation before them is only measured while it runs. The opening comment lists what the file covers, so it has to mention moving, turning, the start of leaving and the counter as well. No production code needs to change, because every expectation follows from the header or from the checks already here.

@@ -1,9 +1,11 @@
 /*
  * Checks the models ModelFactory builds from kind strings and how a Cube changes state. It covers
  * weight, power and life per kind, refusal of unknown kinds and of malformed extra-fish symbols,
- * and the defaults of a fresh model. It also covers output capacity, going out, dying, range
- * checks on script numbers, and how a Goal combines its alive and out conditions. Models are made
- * directly, without a room, and each test owns them through unique_ptr.
+ * and the defaults of a fresh model. It also covers moving, turning, output capacity, starting to
+ * leave, going out, dying, range checks on script numbers, and how a Goal combines its alive and
+ * out conditions. The change counter, by which a search sees who changed, is checked along with
+ * these operations. Models are made directly, without a room, and each test owns them through
+ * unique_ptr.
  */
 #include "level/Anim.h"
 #include "level/Cube.h"
@@ -22,6 +24,16 @@
 std::unique_ptr<Cube> make(const std::string &kind)
 {
     return std::unique_ptr<Cube>(ModelFactory::createModel(kind, V2(2, 3), "X"));
+}
+
+// How far the model's change counter grows while the operation runs. Only the difference is used,
+// since building a model may already have counted some changes.
+template <typename Operation>
+unsigned growthOf(Cube *model, Operation operation)
+{
+    const unsigned before = model->getChanges();
+    operation(model);
+    return model->getChanges() - before;
 }
 
 TEST(ModelFactory, KindsGiveWeightPowerAndLife)
@@ -115,6 +127,50 @@
     EXPECT_EQ("model; loc='[2,3]'; alive=0; weight=1; power=0; shape='[0,0]'", model->toString());
 }
 
+TEST(Cube, MovingAndTurningCountOneChangeEach)
+{
+    std::unique_ptr<Cube> model = make("item_light");
+    std::unique_ptr<Cube> other = make("item_light");
+    const unsigned otherBefore = other->getChanges();
+
+    EXPECT_EQ(1u, growthOf(model.get(), [](Cube *m) { m->change_setLoc(V2(4, 3)); }));
+    EXPECT_EQ(V2(4, 3), model->getLoc());
+    // The first turn makes the model look right, and the second one left again.
+    const bool looksLeft[] = {false, true};
+    for (bool left : looksLeft) {
+        EXPECT_EQ(1u, growthOf(model.get(), [](Cube *m) { m->change_turnSide(); }));
+        EXPECT_EQ(left, model->isLeft());
+    }
+    // The counter belongs to one model, so the untouched one still counts as unchanged.
+    EXPECT_EQ(otherBefore, other->getChanges());
+}
+
+TEST(Cube, ModelOnItsWayOutIsFixedButStillInside)
+{
+    const char *const kinds[] = {"fish_small", "item_light", "item_heavy"};
+    for (const char *kind : kinds) {
+        std::unique_ptr<Cube> model = make(kind);
+        EXPECT_EQ(1u, growthOf(model.get(), [](Cube *m) { m->change_goingOut(); })) << kind;
+        EXPECT_EQ(Cube::FIXED, model->getWeight()) << kind;
+        EXPECT_EQ(V2(2, 3), model->getLoc()) << kind;
+        EXPECT_FALSE(model->isOut()) << kind;
+        EXPECT_FALSE(model->isLost()) << kind;
+    }
+}
+
+TEST(Cube, IndexBusyAndGoalAreNotCountedAsChanges)
+{
+    std::unique_ptr<Cube> model = make("item_light");
+    EXPECT_EQ(0u, growthOf(model.get(), [](Cube *m) {
+        m->setIndex(4);
+        m->setBusy(true);
+        m->setGoal(Goal(Goal::SATISFY_IGNORE, Goal::SATISFY_TRUE));
+    }));
+    EXPECT_EQ(4, model->getIndex());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_TRUE(model->getGoal().shouldGoOut());
+}
+
 TEST(Cube, OutputTurnsIntoALightItemWhenFull)
 {
     std::unique_ptr<Cube> output = make("output_left");
@@ -123,8 +179,11 @@
     EXPECT_EQ(2, output->getOutCapacity());
     output->decOutCapacity();
     EXPECT_EQ(Cube::FIXED, output->getWeight());
-    output->decOutCapacity();
-    output->decOutCapacity();
+    // The output loses its weight and direction within these two decrements, which has to count.
+    EXPECT_LT(0u, growthOf(output.get(), [](Cube *m) {
+        m->decOutCapacity();
+        m->decOutCapacity();
+    }));
     // The third decrement takes the capacity to -1. At that point the output turns into a light
     // item with no out direction.
     EXPECT_EQ(Cube::LIGHT, output->getWeight());
@@ -135,7 +194,7 @@
 TEST(Cube, GoingOutRemovesTheModel)
 {
     std::unique_ptr<Cube> fish = make("fish_small");
-    fish->change_goOut();
+    EXPECT_LT(0u, growthOf(fish.get(), [](Cube *m) { m->change_goOut(); }));
     // Going out moves the model to [-1000,-1000], takes away its weight, and marks it both out and
     // lost.
     EXPECT_EQ(V2(-1000, -1000), fish->getLoc());
@@ -147,7 +206,7 @@
 TEST(Cube, DyingStartsTheDisintegration)
 {
     std::unique_ptr<Cube> fish = make("fish_small");
-    fish->change_die();
+    EXPECT_LT(0u, growthOf(fish.get(), [](Cube *m) { m->change_die(); }));
     EXPECT_FALSE(fish->isAlive());
     EXPECT_STREQ("disintegrate", fish->getAnim()->getEffect()->getName());
     // While disintegration runs, setting a null effect is refused.
@@ -163,6 +222,33 @@
     EXPECT_THROW(item->change_setOutDir(Dir::DIR_UP, 1, static_cast<Cube::eWeight>(-1)), LogicException);
     EXPECT_THROW(item->change_setOutDir(Dir::DIR_UP, 1, static_cast<Cube::eWeight>(4)), LogicException);
     EXPECT_EQ(Cube::LIGHT, item->getWeight());
+}
+
+TEST(Cube, ScriptNumbersInsideTheirRangesAreTakenTogether)
+{
+    struct Case {
+            Dir::eDir outDir;
+            int capacity;
+            Cube::eWeight weight;
+    };
+    // The cases reach both ends of the direction range 0..4 and of the weight range 0..3. Each one
+    // differs from a fresh light item in its direction or its weight, so each counts as a change.
+    const Case cases[] = {
+        {Dir::DIR_NO, 0, Cube::NONE},
+        {Dir::DIR_UP, 1, Cube::LIGHT},
+        {Dir::DIR_DOWN, 2, Cube::HEAVY},
+        {Dir::DIR_LEFT, 3, Cube::FIXED},
+        {Dir::DIR_RIGHT, 4, Cube::FIXED},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<Cube> item = make("item_light");
+        EXPECT_LT(0u, growthOf(item.get(), [&c](Cube *m) {
+            m->change_setOutDir(c.outDir, c.capacity, c.weight);
+        })) << c.outDir;
+        EXPECT_EQ(c.outDir, item->getOutDir());
+        EXPECT_EQ(c.capacity, item->getOutCapacity()) << c.outDir;
+        EXPECT_EQ(c.weight, item->getWeight()) << c.outDir;
+    }
 }
 
 TEST(Goal, SatisfyAndWrongCombineBothConditions)
